When a reader opens the full-size preview of a page, the preview's caption shows the page's text but not the word that Read to me has lit there. Opening it mid-sentence loses the reader's place, and the highlight does not move along as reading goes on. While the preview is open, its caption should light the same word as the page it was opened from, starting the moment it opens. If that page is given new text, the open preview should show it too. Closing the preview, showing other text in it directly, or losing the page view should put the copied highlight out.

`BookPage::OpenPreview` hands the preview three things: the page's texture through `setup`, the page's text and language through `ShowText`, and then it activates the preview's object. The caption on the page knows one more thing, which is the word that Read to me currently lights, available through `litWord()`. Nothing in `OpenPreview` reads it, so the larger view drops the one part of the caption that changes while a child listens.

Take a page whose caption is "The cat sat" with word 1 lit, so "cat" is highlighted. Under the present lines a tap passes the text and `Languages::English` to the preview, and no `LightWord` call follows. The preview therefore shows the sentence without "cat" lit. When reading reaches word 2, the page's caption changes behind the preview and the preview still does not react.

The smallest answer is a single `LightWord` call after the preview is activated. It would fix the first moment only: with word 1 copied at opening, the preview would still light "cat" while the voice says "sat". A highlight on the wrong word is worse than none, so the preview has to follow the page for as long as it is open.

Following needs something that runs every frame. `BookPagePreview` declares `Awake` but no per-frame call, and I want to leave its public class alone. Having the reading code light both captions would also work, but then that code would have to know which page the preview was opened from, and that fact is only at hand in `OpenPreview`. So I use a small behaviour private to this source file, `PreviewCaptionFollower`, which sits on the preview's object and holds a reference to the page's caption.

The follower works in `LateUpdate`. The engine runs that call after the frame's updates and routines, so a word lit in either of those normally reaches the preview in the same frame. An `Update` could miss a word lit by a routine until the next frame. The preview's caption has its own `LateUpdate`, and the order between the two is not something I rely on; whether the boxes are ever drawn one frame late still has to be checked.

A component added during a frame gets its `Start` on the following frame, so waiting for the first `LateUpdate` could open the preview with no word lit. `Follow` therefore copies the word immediately. I call it after `SetActive(true)`, so that the preview's caption is already alive when `LightWord` reaches it. In the example, the preview now opens with word 1 lit, and a later `LateUpdate` that sees `litWord()` return 2 calls `LightWord(2)`.

The follower remembers the last word it copied in `copied_`, starting at −1, and calls `LightWord` only when the page's word differs from it. This avoids redoing the highlight every frame. It also means that a page with no lit word never touches the preview's caption, because −1 equals −1. Code that lights the preview's caption itself while the page is silent keeps its result.

The page view can disappear while the preview is open, since the controller clones a view for each page shown. The follower holds a `Ref`, which gives null once its object is destroyed, and `copyLitWord` treats a missing page as −1. With word 2 copied, the next `LateUpdate` then calls `LightWord(-1)` and the highlight goes out instead of staying on a word nobody is reading.

The same rule gives me a simple `Stop`: it clears `source` and calls `copyLitWord`, which puts out whatever was copied. `Close` calls it before deactivating the object, so a preview shown again by other code does not come back with an old word lit. If the preview is hidden without `Close`, the follower simply rests with its object, and the next `ShowText` clears it.

`BookPagePreview::ShowText` is public, so it can be given text that has nothing to do with the page being followed. A word index only makes sense against the text it was counted in, so `ShowText` calls `Stop` before it shows anything. `OpenPreview` starts following afterwards, which makes the order matter: text first, then activation, then the word.

That argument also applies in the other direction. Today `BookPage::ShowText` updates the page's caption and nothing else, so an open preview would keep the old sentence while indices from the new one arrived. I make it check whether the preview follows this very caption and, if so, pass on the same text and language and resume following. In normal use the controller gives each view its text once, right after `setup`, when no preview follows that new caption, so the extra branch is not taken there.

Captions are optional on both sides, and `Follow` returns without adding anything when either is missing. A preview without a caption therefore gains no component. When both exist, the follower is added on the first opening and found again with `GetComponent` on later ones, so repeated taps do not pile up followers on the preview's object.

I register the follower with `HIKAYA_REFLECT`, as the other behaviours here are, with `source` as its one field. Cloning copies registered fields, so a copied preview keeps the reference to the page it follows. `copied_` stays out on purpose: a clone starts at −1 and lights the page's word at its first `LateUpdate`, which is right because nothing has been copied into the new caption yet.

A test should light word 1 on a page's caption, call `OpenPreview` and expect `litWord()` on the preview's caption to be 1 without running a frame. It should then light word 2, run frames and expect 2. Further cases are `Close` giving −1, `BookPagePreview::ShowText` with another text ending the following, destruction of the page view putting the word out, and `BookPage::ShowText` on the followed page changing the preview's `pageText()`. A last case without captions should confirm that the preview opens as it does today.

@@ -47,6 +47,33 @@
 
 // BookPage ==========================================================================================
 
+namespace {
+// Keeps the caption of the preview in step with the page it was opened from: the word lit on
+// the page (Read to me) is lit in the preview as well. It sits on the preview's object, is
+// added the first time a page with a caption opens the preview, and rests between openings.
+class PreviewCaptionFollower : public engine::Behaviour {
+ public:
+  engine::Ref<PageCaption> source;  // the page's caption; none while no page is followed
+
+  // Makes `preview` follow `pageCaption` and lights the page's word at once. Does nothing
+  // when either side has no caption.
+  static void Follow(BookPagePreview* preview, PageCaption* pageCaption);
+  // Whether `preview` follows `pageCaption` right now.
+  static bool Follows(BookPagePreview* preview, const PageCaption* pageCaption);
+  // Ends the following, if any, and puts out the word it lit.
+  static void Stop(BookPagePreview* preview);
+
+ protected:
+  // After the frame's updates and routines, either of which may have lit another word.
+  void LateUpdate() override;
+
+ private:
+  void copyLitWord();
+
+  int copied_ = -1;  // the word last passed on to the preview (−1 none)
+};
+}  // namespace
+
 std::function<bool()>& BookPage::TapBlocked() {
   static std::function<bool()> blocked;
   return blocked;
@@ -82,7 +109,14 @@
 }
 
 void BookPage::ShowText(const PageText* text, Languages bookLanguage) {
-  if (caption) caption->Show(text, bookLanguage);
+  if (!caption) return;
+  caption->Show(text, bookLanguage);
+  // A preview opened from this page takes the new text too: the lit word is an index into
+  // the page's text and means nothing in the old one.
+  BookPagePreview* preview = bookPagePreview.get();
+  if (!PreviewCaptionFollower::Follows(preview, caption.get())) return;
+  preview->ShowText(text, bookLanguage);
+  PreviewCaptionFollower::Follow(preview, caption.get());
 }
 
 void BookPage::FlipAnchorHorizontaly(engine::RectTransform* rect) {
@@ -101,6 +135,8 @@
   const PageText* text = shown && shown->pageText() ? &*shown->pageText() : nullptr;
   preview->ShowText(text, shown ? shown->language() : Languages::English);
   preview->gameObject()->SetActive(true);
+  // Last, so the word is lit in a caption that has its text and is alive.
+  PreviewCaptionFollower::Follow(preview, caption.get());
 }
 
 bool BookPage::MovedTooFarForATap(const engine::PointerEventData& e) {
@@ -138,6 +174,42 @@
   static engine::Ref<BookPagePreview> slot;
   return slot;
 }
+
+void PreviewCaptionFollower::Follow(BookPagePreview* preview, PageCaption* pageCaption) {
+  if (!preview || !preview->caption || !pageCaption) return;
+  auto* follower = preview->GetComponent<PreviewCaptionFollower>();
+  if (!follower) follower = preview->gameObject()->AddComponent<PreviewCaptionFollower>();
+  if (!follower) return;
+  follower->source = pageCaption;
+  // Its first LateUpdate may be a frame away; the preview opens with the word already lit.
+  follower->copyLitWord();
+}
+
+bool PreviewCaptionFollower::Follows(BookPagePreview* preview, const PageCaption* pageCaption) {
+  if (!preview || !pageCaption) return false;
+  auto* follower = preview->GetComponent<PreviewCaptionFollower>();
+  return follower && follower->source.get() == pageCaption;
+}
+
+void PreviewCaptionFollower::Stop(BookPagePreview* preview) {
+  auto* follower = preview ? preview->GetComponent<PreviewCaptionFollower>() : nullptr;
+  if (!follower) return;
+  follower->source = engine::Ref<PageCaption>();
+  follower->copyLitWord();  // without a page: none
+}
+
+void PreviewCaptionFollower::LateUpdate() { copyLitWord(); }
+
+void PreviewCaptionFollower::copyLitWord() {
+  // A page view that is gone lights nothing, so its word goes out in the preview.
+  const PageCaption* page = source.get();
+  const int word = page ? page->litWord() : -1;
+  // Only changes are passed on: a page without a lit word leaves the preview's caption alone.
+  if (word == copied_) return;
+  copied_ = word;
+  auto* preview = GetComponent<BookPagePreview>();
+  if (preview && preview->caption) preview->caption->LightWord(word);
+}
 }  // namespace
 
 BookPagePreview* BookPagePreview::Instance() { return PreviewSlot().get(); }
@@ -153,6 +225,8 @@
 }
 
 void BookPagePreview::ShowText(const PageText* text, Languages bookLanguage) {
+  // The text may be another page's; OpenPreview follows its page again afterwards.
+  PreviewCaptionFollower::Stop(this);
   if (caption) caption->Show(text, bookLanguage);
 }
 
@@ -160,9 +234,19 @@
   BookPage::FlipAnchorHorizontaly(rect);
 }
 
-void BookPagePreview::Close() { gameObject()->SetActive(false); }
+void BookPagePreview::Close() {
+  PreviewCaptionFollower::Stop(this);
+  gameObject()->SetActive(false);
+}
 
 void BookPagePreview::OnPointerClick(engine::PointerEventData&) { Close(); }
+
+namespace {
+// The copied word is left out: a clone's caption has been passed none yet.
+HIKAYA_REFLECT(PreviewCaptionFollower, engine::Behaviour) {
+  kind.field("source", &PreviewCaptionFollower::source);
+}
+}  // namespace
 
 HIKAYA_REFLECT(BookPagePreview, engine::Behaviour) {
   kind.field("img", &BookPagePreview::img)
